The level route tests repeat themselves. The code that registers numbered scenes, the scene name format, and the checks on the factory, transition and duration of a scene change are written out separately in the intro and replay tests, so one change of rule means several matching corrections. The reset test also tries just level 3 and hairstyle 2, so a partial reset could pass. Please state each of these things once, keep every existing check, and have the reset test cover levels 1 to 13 and all ten hairstyles. Hairstyles should also be confirmed empty before anything is registered.

The intro test and the replay test need the same thing before they can check anything: a table filled with factories that report their own number. Each test builds that table by hand. The intro test loops over levels 1 to 13, while the replay test loops over levels 1 to 12 and then over designs 1 to 10. Nothing in the replay test depends on level 13 being absent, so the two level loops differ by accident and not by intent.

The checks on the result are duplicated in the same way. Both tests run `built(change.factory)` and compare the number, then compare `change.transition`, then compare `change.seconds` with `EXPECT_FLOAT_EQ`. The intro test compares with literals and the replay test compares with fields of `Case`, but the three assertions are the same. If `SceneChange` gains another property worth checking, both tests have to be extended, and it is easy to forget one of them.

The case table has its own repetition. Every row spells out a `TransitionKind` and a duration, yet only two combinations occur: `RoundFade` with 1.0f and `Fade` with 0.1f. The header describes them as pairs too, a 1 s iris and a 0.1 s fade. Writing the halves separately allows a row that mixes them, and it makes the rows so wide that two cases share a line. I therefore want a small `Opening` struct with two named values, `kIris` and `kShortFade`, so that a row says which opening it expects.

For the setup I add `registerLevels` and `registerHairstyles` to the fixture. I could instead register everything in `SetUp`, which would be shorter still, but the test for unknown levels and designs needs an empty table at the start, so it would have to undo the setup first. Explicit calls keep that test simple, and each of the other tests shows in its first lines what it relies on. The replay test now registers level 13 as well, which is harmless because none of its cases asks for that level.

The offset of 100 for hairstyles matters and must survive the move. Without it, hairstyle 1 and level 1 would both report 1, and a route that picked the wrong table could pass. I name it `kDesignOffset` and keep the explanation beside it, because that is where somebody would be tempted to simplify it away. The expected numbers in the case table stay as the literals 101, 108 and 110. They are not computed from the offset, so the table still states plainly which factory must run.

Take `replayRoute(10, 8)` as an example. At present the test registers factory 108 for design 8 and expects the number 108, `TransitionKind::Fade` and 0.1f through three assertions in the loop. With the new code the row is `{10, 8, 108, kShortFade}`, and `expectChange` compares the same number, the same transition and the same duration. For `introRoute(7)`, both versions expect factory 7, `RoundFade`, 1.0f and the name "Level7::scene".

I keep scene names out of `expectChange`. The intro test checks a name for each level, but the replay test checks only the name of design 9. Requiring a name from every replayed level would be a new expectation, and the header does not spell out which name a replay carries for ordinary levels. The intro loop therefore keeps its own `sceneName` assertion, using `levelName`, which also supplies the registered name. The design 9 check keeps its literal string, so it still pins the name format independently of the code that registers it.

The reset test has a real gap as well as some repetition. It registers level 3 and hairstyle 2, resets, and looks up those two entries. Suppose `resetLevelRoutes` cleared levels 1 to 3 and left the others alone. Today `levelRoute(3)` would be empty and the test would pass. With all thirteen levels registered beforehand and all of them looked up afterwards, the lookup of level 4 would return a factory and the test would fail.

That lookup is nearly the same as the opening loop of the test for unknown levels, which checks that levels 1 to 13 are empty. One helper, `expectNothingRegistered`, can serve both tests, and it also covers designs 1 to 10. The wider check is safe at the start of that test: the header says that `hairstyleRoute` is empty when nothing is registered and that a reset forgets every registration but the rating screen's. The helper stops at level 13 on purpose, because the reset test expects `levelRoute(kRatingLevel)` to hold a factory straight after the reset.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper instead of in the test. Both loops that call `expectChange` already set a `SCOPED_TRACE`, with the level in one and the level and hairstyle in the other, so the failing case is still identified. In `expectNothingRegistered` I attach the level or design number to each message, since that helper runs its own loops and has no trace around it.

I considered making these value-parameterised tests, since the case table would suit that. It would split each loop into many small tests and need separate instantiations for the intro and replay cases, which is more machinery than the duplication deserves. Plain static helpers match the existing `built` function, which is already how the fixture shares work between tests.

Production code and the header stay untouched, and no new include is needed, because `std::to_string` and gtest are already in use here. The things to verify are that no old assertion loses its equivalent, that the level 14 check after the intro loop still runs against a table where only levels 1 to 13 were registered by the test, and that the reset test still confirms the rating screen's route before it looks for leftovers.

@@ -24,6 +24,22 @@
   };
 }
 
+// The tests register levels 1 to 13; level 14 is the shell's own.
+constexpr int kActivityLevels = 13;
+// Keeps hairstyles and levels apart: level 10 with hairstyle 8 must run factory 108, not 8 or
+// 10.
+constexpr int kDesignOffset = 100;
+
+std::string levelName(int level) { return "Level" + std::to_string(level) + "::scene"; }
+
+// A transition and its length, which belong together.
+struct Opening {
+  TransitionKind transition;
+  float seconds;
+};
+constexpr Opening kIris{TransitionKind::RoundFade, 1.0f};
+constexpr Opening kShortFade{TransitionKind::Fade, 0.1f};
+
 class LevelRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,56 +55,70 @@
     if (factory) factory();
     return lastBuilt;
   }
+
+  static void registerLevels() {
+    for (int level = 1; level <= kActivityLevels; ++level)
+      setLevelRoute(level, factoryNumber(level), levelName(level));
+  }
+  static void registerHairstyles() {
+    for (int design = 1; design <= kHairstyleDesigns; ++design)
+      setHairstyleRoute(design, factoryNumber(kDesignOffset + design),
+                        "Design" + std::to_string(design) + "::createScene");
+  }
+
+  // Leaves out level 14, whose route is always there.
+  static void expectNothingRegistered() {
+    for (int level = 1; level <= kActivityLevels; ++level)
+      EXPECT_FALSE(levelRoute(level)) << "level " << level;
+    for (int design = 1; design <= kHairstyleDesigns; ++design)
+      EXPECT_FALSE(hairstyleRoute(design)) << "hairstyle " << design;
+  }
+  static void expectChange(const SceneChange& change, int number, const Opening& opening) {
+    EXPECT_EQ(built(change.factory), number);
+    EXPECT_EQ(change.transition, opening.transition);
+    EXPECT_FLOAT_EQ(change.seconds, opening.seconds);
+  }
 };
 
 TEST_F(LevelRoutesTest, IntroOpensEachLevelsOwnSceneThroughAOneSecondIris) {
-  for (int level = 1; level <= 13; ++level)
-    setLevelRoute(level, factoryNumber(level), "Level" + std::to_string(level) + "::scene");
-  for (int level = 1; level <= 13; ++level) {
+  registerLevels();
+  for (int level = 1; level <= kActivityLevels; ++level) {
     SCOPED_TRACE(level);
     const SceneChange change = introRoute(level);
-    EXPECT_EQ(built(change.factory), level);
-    EXPECT_EQ(change.transition, TransitionKind::RoundFade);
-    EXPECT_FLOAT_EQ(change.seconds, 1.0f);
-    EXPECT_EQ(change.sceneName, "Level" + std::to_string(level) + "::scene");
+    expectChange(change, level, kIris);
+    EXPECT_EQ(change.sceneName, levelName(level));
   }
   // Nothing was registered for level 14; the shell supplies this route itself.
   EXPECT_EQ(introRoute(14).sceneName, "Email_Popup::createScene");
 }
 
 TEST_F(LevelRoutesTest, ReplayReopensTheLevelButLevelTenReopensItsHairstyle) {
-  for (int level = 1; level <= 12; ++level) setLevelRoute(level, factoryNumber(level), "level");
-  // The offset keeps hairstyles and levels apart: level 10 with hairstyle 8 must run factory 108,
-  // not 8 or 10.
-  for (int design = 1; design <= 10; ++design)
-    setHairstyleRoute(design, factoryNumber(100 + design),
-                      "Design" + std::to_string(design) + "::createScene");
+  registerLevels();
+  registerHairstyles();
 
   struct Case {
     int level;
     int hairstyle;
     int built;
-    TransitionKind transition;
-    float seconds;
+    Opening opening;
   };
   const Case cases[] = {
-      {1, 3, 1, TransitionKind::RoundFade, 1.0f},  // the hairstyle matters to level 10 only
-      {5, 1, 5, TransitionKind::RoundFade, 1.0f},  // the clean-up starts at its first phase
-      {12, 1, 12, TransitionKind::RoundFade, 1.0f}, {10, 1, 101, TransitionKind::Fade, 0.1f},
-      {10, 8, 108, TransitionKind::Fade, 0.1f},     {10, 10, 110, TransitionKind::Fade, 0.1f},
+      {1, 3, 1, kIris},  // the hairstyle matters to level 10 only
+      {5, 1, 5, kIris},  // the clean-up starts at its first phase
+      {12, 1, 12, kIris},
+      {10, 1, 101, kShortFade},
+      {10, 8, 108, kShortFade},
+      {10, 10, 110, kShortFade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << "/" << c.hairstyle);
-    const SceneChange change = replayRoute(c.level, c.hairstyle);
-    EXPECT_EQ(built(change.factory), c.built);
-    EXPECT_EQ(change.transition, c.transition);
-    EXPECT_FLOAT_EQ(change.seconds, c.seconds);
+    expectChange(replayRoute(c.level, c.hairstyle), c.built, c.opening);
   }
   EXPECT_EQ(replayRoute(10, 9).sceneName, "Design9::createScene");
 }
 
 TEST_F(LevelRoutesTest, UnknownLevelsAndDesignsGiveNoFactory) {
-  for (int level = 1; level <= 13; ++level) EXPECT_FALSE(levelRoute(level)) << level;
+  expectNothingRegistered();
   // Registrations outside the range must be ignored, not stored, so the lookups below still find
   // nothing.
   setLevelRoute(0, factoryNumber(1), "none");
@@ -107,13 +137,12 @@
 }
 
 TEST_F(LevelRoutesTest, ResetForgetsRegistrations) {
-  setLevelRoute(3, factoryNumber(3), "three");
-  setHairstyleRoute(2, factoryNumber(2), "two");
+  registerLevels();
+  registerHairstyles();
   resetLevelRoutes();
   // A reset does not leave the table empty: the rating level's route is there again at once.
   EXPECT_TRUE(levelRoute(kRatingLevel)) << "the rating screen is the shell's own";
-  EXPECT_FALSE(levelRoute(3));
-  EXPECT_FALSE(hairstyleRoute(2));
+  expectNothingRegistered();
 }
 
 }  // namespace
